The detection benchmarks score the built-in processors and pipelines only on short unknown lines, each ending in 80 filler characters. Real tabs also hold much longer lines, and the cost of a pattern that fails slowly on long text does not show up at this length.

Please also measure both scoring runs on unknown lines that are about ten and a hundred times longer, and report the throughput in sample bytes for these runs, so that growth beyond linear is visible. The two existing benchmarks must keep their names, sample lines and reported figures, so that earlier results remain comparable.

`unknown_lines()` builds 20 strings of the form "zork|", an index, "|quux " and then 80 times the letter x. The length is a literal inside the function, so both scoring benchmarks run on lines of 92 or 93 bytes and nothing else. The comment at the top calls this the worst case because every candidate is tried on every line. That is the worst case for the number of attempts, but it says nothing about the cost of one attempt.

The cost of one attempt can depend strongly on the length of the line. Processors can be grok or regex patterns, and a pattern that searches or backtracks before it gives up may take time that grows faster than the text. At about 92 bytes such a pattern probably looks as cheap as its neighbours. A detection run on a tab with long lines would pay for it, and these benchmarks would give no hint of it.

I make the filler length a parameter of `unknown_lines` with 80 as its default, so a call without an argument returns exactly the strings it returns today. For index 0 that is 5 + 1 + 6 + 80 = 92 bytes. With 800 the same line has 812 bytes, and with 8000 it has 8012. The prefix stays the same, so the long lines should remain as unknown to the built-ins as the short ones. That is an inference from their shape, and it is worth confirming once by looking at what the two `try_existing_` functions return for them.

The obvious alternative is to give the two existing benchmarks an argument and register 80, 800 and 8000 on them. The library then appends the argument to the reported name, so `BM_TryExistingProcessorsOnUnknownLines` would no longer appear under that plain name, and any comparison with saved results would lose its partner. I therefore keep both benchmarks registered as they are and add a separate one for long lines beside each. These carry the argument, labelled `filler`, in their names.

Copying the two bodies for this would invite them to drift apart. Instead, each body becomes a helper, `score_processors` or `score_pipelines`, that receives the samples, and the registered functions become thin callers. The log level, the warm-up call and the item count stay in the helpers, so the short and long runs differ only in their samples. The samples are still built before the timed loop, because the caller creates them before the helper starts.

Items per second alone is awkward to read across lengths, since it falls even when the cost is perfectly linear. The long runs therefore also set the bytes processed, as iterations times the total size of the samples. For 800 filler characters the 20 lines add up to 16250 bytes, and for 8000 to 160250. If the time per pass grows in step with these totals, the byte rate stays about level between the two. If some pattern is quadratic in the length, the rate drops clearly. The figure counts sample bytes once per pass, not once per candidate, so it is meant for comparing lengths of the same benchmark and not processors against pipelines. I leave it off the two short runs, so their output keeps its present columns.

The price is a longer benchmark session, because four more runs are registered, and those with 8000 filler characters may be slow if a pattern behaves badly. That slowness is exactly what they should expose, and a name filter can still select the short runs. I stop at 8000, because a hundredfold step is enough to separate linear from quadratic growth.

No unit test is needed for a benchmark file, but a run should show a few things. The two old names should appear without a suffix, each new name should appear once with `filler:800` and once with `filler:8000`, and only those four rows should carry a byte rate. The comment at the top should mention the long runs too, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Scoring the stored definitions on a tab's samples, as each detection run
 // does before it would ask a model: every built-in processor and pipeline on
 // 20 lines that no processor knows (the worst case: every candidate is tried
-// on every line and nothing ends the search early).
+// on every line and nothing ends the search early). The runs on long lines
+// stretch the same 20 lines: a pattern whose cost grows faster than the line
+// shows there as a falling byte rate.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -17,17 +19,24 @@
 
 using namespace tarnwick;
 
-std::vector<std::string> unknown_lines() {
+/// 20 lines, each ending in `filler` times the same letter.
+std::vector<std::string> unknown_lines(std::size_t filler = 80) {
     std::vector<std::string> out;
     for (int i = 0; i < 20; ++i)
-        out.push_back("zork|" + std::to_string(i) + "|quux " + std::string(80, 'x'));
+        out.push_back("zork|" + std::to_string(i) + "|quux " + std::string(filler, 'x'));
     return out;
 }
 
-void BM_TryExistingProcessorsOnUnknownLines(benchmark::State& state) {
+std::int64_t total_bytes(const std::vector<std::string>& lines) {
+    std::int64_t bytes = 0;
+    for (const auto& line : lines)
+        bytes += static_cast<std::int64_t>(line.size());
+    return bytes;
+}
+
+void score_processors(benchmark::State& state, const std::vector<std::string>& samples) {
     spdlog::set_level(spdlog::level::warn);
     const auto processors = storage::ProcessorStore::built_in_processors();
-    const auto samples = unknown_lines();
     (void)commands::auto_detect::try_existing_processors(samples, processors);  // warm caches
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -35,13 +44,27 @@
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(processors.size() * samples.size()));
 }
+
+void BM_TryExistingProcessorsOnUnknownLines(benchmark::State& state) {
+    score_processors(state, unknown_lines());
+}
 BENCHMARK(BM_TryExistingProcessorsOnUnknownLines)->Unit(benchmark::kMillisecond);
 
-void BM_TryExistingPipelinesOnUnknownLines(benchmark::State& state) {
+void BM_TryExistingProcessorsOnLongUnknownLines(benchmark::State& state) {
+    const auto samples = unknown_lines(static_cast<std::size_t>(state.range(0)));
+    score_processors(state, samples);
+    state.SetBytesProcessed(state.iterations() * total_bytes(samples));
+}
+BENCHMARK(BM_TryExistingProcessorsOnLongUnknownLines)
+    ->ArgName("filler")
+    ->Arg(800)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void score_pipelines(benchmark::State& state, const std::vector<std::string>& samples) {
     spdlog::set_level(spdlog::level::warn);
     const auto processors = storage::ProcessorStore::built_in_processors();
     const auto pipelines = storage::PipelineStore::built_in_pipelines();
-    const auto samples = unknown_lines();
     (void)commands::auto_detect::try_existing_pipelines(samples, pipelines, processors);
     std::int64_t steps = 0;
     for (const auto& p : pipelines)
@@ -51,7 +74,22 @@
             commands::auto_detect::try_existing_pipelines(samples, pipelines, processors));
     state.SetItemsProcessed(state.iterations() * steps * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_TryExistingPipelinesOnUnknownLines(benchmark::State& state) {
+    score_pipelines(state, unknown_lines());
+}
 BENCHMARK(BM_TryExistingPipelinesOnUnknownLines)->Unit(benchmark::kMicrosecond);
+
+void BM_TryExistingPipelinesOnLongUnknownLines(benchmark::State& state) {
+    const auto samples = unknown_lines(static_cast<std::size_t>(state.range(0)));
+    score_pipelines(state, samples);
+    state.SetBytesProcessed(state.iterations() * total_bytes(samples));
+}
+BENCHMARK(BM_TryExistingPipelinesOnLongUnknownLines)
+    ->ArgName("filler")
+    ->Arg(800)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A model's answer with a trailing comma: both readings and the repair.
 void BM_ParseSchemaResponseThatNeedsRepair(benchmark::State& state) {
